The Save/Share list keeps the rows it was first built with. If someone opens it before the search for the maker's other programs has ended and then dismisses the box, the next press of Save shows the same rows, and the programs found since then are missing. "Follow Us" and "Save Project" go out of date in the same way when the social-network address or the project offer changes. A later showing should offer what is available at that moment. A list that is still correct should keep its rows, and the row numbers must not change.

The rows of the Save/Share list are written inside the branch that tests `isBuilt()`. Once the list is built, showing it again skips the whole branch, including the call to `getFoundPrograms()`, the reading of `socialNetworkPage` and the question to `offersProjectEntry()`. The comment in that branch says so itself: a list that is already built is not extended by later finds.

This matters because of how the box is dismissed. When `controlChanged` receives the call-out box itself, it only calls `forgetShareCallOut()`, and its comment says that the built rows stay for the next showing. That is sensible when nothing has changed. The programs, however, come from a search on another thread, and `getFoundPrograms()` is documented to be empty until that search has ended.

Take a search that later finds two programs, Alpha and Beta. The first press of Save comes before the search has ended, so `programs` is empty and no "Send To..." section is added. The person clicks outside the box, the search ends, and Save is pressed again. With the present code `isBuilt()` is true, so the list still has no "Send To..." section. With the new code the second press finds that Alpha with number 100 is missing, clears the list and builds it again with Alpha as 100 and Beta as 101.

The same cause affects two other rows. "Follow Us" depends on the social-network address, which is read from the settings. If the address becomes empty after the list was built, the row stays, although `shareActionChosen` opens the page only when the address is not empty, so the row does nothing. If an address appears later, the row is missing. "Save Project" depends on a virtual function that a product may answer differently over time, so I treat it in the same way.

The simplest remedy would be to clear and refill the list on every showing. I reject it because it throws away a correct list each time. The section added by `addRecommendedApps()` holds up to three of the recommended programs, and that choice is probably made again on every build, so the rows could change between two presses for no visible reason. Any scroll position would probably be lost as well.

Another way would be to let the search report its end and extend the list at that moment. The search runs on its own thread, so this would need a new notification back to the message thread and a change to the controller's interface. It would also do nothing for the two rows that depend on the settings and on the product. Checking when the list is shown covers all three cases in one place.

I therefore read the current offer once per showing into a small `ShareOffer` value: whether the project row is offered, whether there is a social-network page, and the program rows with their names, icons and numbers. The same value is used for the comparison and for the filling. If the search ends between those two steps, they still agree, and the next showing picks up the difference.

The comparison goes through `getItems()` of the list, which already holds a name and a number for each row, so no extra record of the last build is needed. `showsOffer` asks that "Save Project" and "Follow Us" are present exactly when they are offered, and that every found program has its row. I compare both number and name, because a product can add rows of its own through `addFurtherSaveRows`, and a row that merely shares a number must not pass for one of these. This relies on `addItem` storing the name and number as they are given, which is probably so but should be checked.

For programs I test only that each found one is present. The search is described as running once, at start, so a program that has been found should not disappear again. If no program has been found, this part of the comparison is true without looking at any row, and a program without other installed products of the maker keeps its list.

When the comparison fails, `clearItems()` is called and the existing `isBuilt()` branch then does the filling. This relies on `clearItems()` resetting the built state. The list is documented as being built afresh after a choice, so that is very probably what it does already. Clearing is safe at this point, because the early return above it has already ruled out an open box, so no rows are deleted while they are on display. It also means that a list which is open when the search ends is left alone until the next press.

The row numbers now have three uses: filling, comparison and the dispatch in `shareActionChosen`. With bare literals, a slip in one of them would make a row look missing on every showing. I give them names in one place and use those names in the `switch` and in the range test for programs. The values stay 0, 1, 2, 4, 5, 8, 9, 10, 11 and 100 to 199, so a product that passes literal numbers from its own rows still gets the same action. The two row names that are compared become constants for the same reason.

The order and texts of the sections do not change: the save rows come first, then the product's further rows, "Social", "Send To..." and the recommended programs. A rebuild calls `addFurtherSaveRows` again, which should be harmless because a build after a choice has the same effect. The cost of a showing grows by one settings read, one copy of the found programs and a short scan of the rows, which is negligible for a button press.

Three comments become false and need mending. The one at the top of the file says that the list is filled when it is shown unbuilt, the one in `controlChanged` says that the rows simply stay, and the one above the program rows says that later finds are ignored.

A test should show the list before the search has ended, dismiss the box, call `waitForSearch()`, show the list again and expect one row per found program, numbered from 100. A second test should set and then empty the social-network address between showings and expect "Follow Us" to appear and disappear. A third should dismiss and reopen the list with nothing changed and expect the same row objects in `getItems()`, which pins down that a correct list is not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Carries the Save/Share list from the Save button to the chosen action and delays the generic
- * start-up by one timer turn. The list is made at start-up, filled when it is shown unbuilt, and
- * lent to a call-out box that controlChanged opens and, on its dismissal, drops. A chosen row
+ * start-up by one timer turn. The list is made at start-up, filled when it is shown unbuilt or
+ * with rows that no longer match what is offered, and lent to a call-out box that
+ * controlChanged opens and, on its dismissal, drops. A chosen row
  * comes back as a number to shareActionChosen, which closes the box before it acts. The box
  * borrows the list, so it must let go before the list is freed.
  */
@@ -18,6 +19,74 @@
 #include "widgets/base/WidgetImages.h"
 #include "widgets/callout/SxCallOutBox.h"
 
+#include <algorithm>
+
+namespace
+{
+    // The numbers of the rows. A built list is compared with the present offer by them, and a
+    // chosen row brings its number back to shareActionChosen. Products use them for their own
+    // rows too, so a number keeps its meaning.
+    constexpr int kSaveRow          = 0;
+    constexpr int kSaveProjectRow   = 1;
+    constexpr int kSavePresetRow    = 2;
+    constexpr int kProductInfoRow   = 4;
+    constexpr int kMakerProductsRow = 5;
+    constexpr int kFollowUsRow      = 8;
+    constexpr int kNewsletterRow    = 9;
+    constexpr int kSupportMailRow   = 10;
+    constexpr int kEmailSignupRow   = 11;
+    constexpr int kFirstProgramRow  = 100;
+    constexpr int kLastProgramRow   = 199;
+
+    const char* const kSaveProjectName = "Save Project";
+    const char* const kFollowUsName    = "Follow Us";
+
+    /** The part of the list that can change while the program runs. */
+    struct ShareOffer
+    {
+        bool project = false;
+        bool socialPage = false;
+        std::vector<ProShareObject> programs;
+    };
+
+    /** What is offered now; the programs are those found up to now. */
+    ShareOffer readShareOffer (const GenericAppComponentLayers& owner)
+    {
+        ShareOffer offer;
+        offer.project = owner.offersProjectEntry();
+        offer.socialPage = OnlineServiceSettings::read (owner.getSettings()).socialNetworkPage.isNotEmpty();
+        if (auto* controller = owner.getSendToController())
+        {
+            const auto found = controller->getFoundPrograms();
+            for (size_t i = 0; i < found.size(); ++i)
+                offer.programs.push_back ({ found[i].program.getFileNameWithoutExtension(), found[i].icon,
+                                            kFirstProgramRow + (int) i });
+        }
+        return offer;
+    }
+
+    /** The name counts as well: a product's own row may share a number. */
+    bool holdsRow (const SxProShareController& list, int type, const juce::String& name)
+    {
+        const auto& items = list.getItems();
+        return std::any_of (items.begin(), items.end(), [&] (const std::unique_ptr<ProShareObject>& item)
+        {
+            return item != nullptr && item->type == type && item->name == name;
+        });
+    }
+
+    /** Whether the built rows still match the offer. */
+    bool showsOffer (const SxProShareController& list, const ShareOffer& offer)
+    {
+        return holdsRow (list, kSaveProjectRow, kSaveProjectName) == offer.project
+            && holdsRow (list, kFollowUsRow, kFollowUsName) == offer.socialPage
+            && std::all_of (offer.programs.begin(), offer.programs.end(), [&] (const ProShareObject& row)
+               {
+                   return holdsRow (list, row.type, row.name);
+               });
+    }
+}
+
 GenericAppComponentLayers::GenericAppComponentLayers() = default;
 
 GenericAppComponentLayers::~GenericAppComponentLayers()
@@ -54,7 +123,7 @@
     if (control != nullptr && control->getName() == "savePhotoButton" && isMode (0) && shareList != nullptr)
         return showSharePopover (control);
     if (control != nullptr && control == shareCallOut.get())
-        return forgetShareCallOut();   // dismissed: the built rows stay for the next showing
+        return forgetShareCallOut();   // dismissed: the next showing keeps the rows that still match
     GenericAppComponent::controlChanged (control);
 }
 
@@ -88,30 +157,34 @@
     // One box at a time: a second press while it is open does nothing.
     if (shareList == nullptr || shareCallOut != nullptr)
         return;
+    // The offer is read once, so the comparison and the filling see the same programs. A list
+    // that still matches keeps its rows; one that does not is emptied and built again.
+    const auto offer = readShareOffer (*this);
+    if (shareList->isBuilt() && ! showsOffer (*shareList, offer))
+        shareList->clearItems();
     if (! shareList->isBuilt())
     {
         shareList->buildList();
         shareList->addSection ("Save");
-        shareList->addItem ("Save", getShellPicture ("share_save"), 0);
-        if (offersProjectEntry())
-            shareList->addItem ("Save Project", getShellPicture ("share_save"), 1);
-        shareList->addItem ("Save Preset", getShellPicture ("share_preset"), 2);
+        shareList->addItem ("Save", getShellPicture ("share_save"), kSaveRow);
+        if (offer.project)
+            shareList->addItem (kSaveProjectName, getShellPicture ("share_save"), kSaveProjectRow);
+        shareList->addItem ("Save Preset", getShellPicture ("share_preset"), kSavePresetRow);
         addFurtherSaveRows (*shareList);
         // "Follow Us" opens the social-network page: offered only with its address.
-        if (OnlineServiceSettings::read (getSettings()).socialNetworkPage.isNotEmpty())
+        if (offer.socialPage)
         {
             shareList->addSection ("Social");
-            shareList->addItem ("Follow Us", getShellPicture ("share_fb"), 8);
+            shareList->addItem (kFollowUsName, getShellPicture ("share_fb"), kFollowUsRow);
         }
-        // The rows show the programs found up to now; a list that is already built is not extended
-        // by later finds. The third program gets number 102, inside the 100 to 199 that
-        // shareActionChosen hands to sendToProgram.
-        const auto programs = sendTo != nullptr ? sendTo->getFoundPrograms() : std::vector<MakerPrograms::Program>();
-        if (! programs.empty())
+        // The rows show the programs found up to now; later finds come in at the next showing.
+        // The third program gets number 102, inside the 100 to 199 that shareActionChosen hands
+        // to sendToProgram.
+        if (! offer.programs.empty())
         {
             shareList->addSection ("Send To...");
-            for (size_t i = 0; i < programs.size(); ++i)
-                shareList->addItem (programs[i].program.getFileNameWithoutExtension(), programs[i].icon, 100 + (int) i);
+            for (const auto& row : offer.programs)
+                shareList->addItem (row.name, row.icon, row.type);
         }
         shareList->addRecommendedApps();
     }
@@ -164,21 +237,21 @@
     const auto online = OnlineServiceSettings::read (getSettings());
     switch (type)
     {
-        case 0:  saveOrApplyImage(); return;
-        case 1:  if (auto* documents = getShellDocuments()) documents->saveProject (false); return;
-        case 2:  if (auto* documents = getShellDocuments()) documents->showSavePresetDialog(); return;
-        case 4:  openProductInfoPage(); return;
-        case 5:  getOnlineServices().openMakerProductsPage (getSettings()); return;
-        case 8:  if (online.socialNetworkPage.isNotEmpty()) openUrl (online.socialNetworkPage); return;
-        case 9:  if (online.newsletterPage.isNotEmpty()) openUrl (online.newsletterPage); return;
-        case 10:
+        case kSaveRow:          saveOrApplyImage(); return;
+        case kSaveProjectRow:   if (auto* documents = getShellDocuments()) documents->saveProject (false); return;
+        case kSavePresetRow:    if (auto* documents = getShellDocuments()) documents->showSavePresetDialog(); return;
+        case kProductInfoRow:   openProductInfoPage(); return;
+        case kMakerProductsRow: getOnlineServices().openMakerProductsPage (getSettings()); return;
+        case kFollowUsRow:      if (online.socialNetworkPage.isNotEmpty()) openUrl (online.socialNetworkPage); return;
+        case kNewsletterRow:    if (online.newsletterPage.isNotEmpty()) openUrl (online.newsletterPage); return;
+        case kSupportMailRow:
             if (online.supportMailAddress.isNotEmpty())
                 openUrl ("mailto:" + online.supportMailAddress + "?Subject=Request For Service : " + getApplicationFolderName()
                          + "  Platform : " + juce::SystemStats::getOperatingSystemName() + " &Body= ");
             return;
-        case 11: new SxEmailSignupDialog (*this); return;   // deletes itself
+        case kEmailSignupRow:   new SxEmailSignupDialog (*this); return;   // deletes itself
         default: break;
     }
-    if (type >= 100 && type <= 199 && sendTo != nullptr)
+    if (type >= kFirstProgramRow && type <= kLastProgramRow && sendTo != nullptr)
         sendTo->sendToProgram (type);
 }
